The word list has no check of its own, although the custom rules have one. An entry whose label names no kind silently becomes a custom word. A line that repeats an earlier word with a different kind has no effect, because the first entry wins. The user learns about neither.

Add a `check_dict` command that takes the list as `text` and answers pairs of line number, counted from 1, and message, in line order. Each affected line appears once, and a clean list gives an empty array. It must not save or apply the list. The existing commands keep their answers.

The settings view can have a set of custom rules checked through `check_rules`, which answers a pair of index and message for each pattern that is refused. The word list has no such command: the table goes from `save_dict` straight to `schemes`. What the user types as a word list is therefore accepted without comment.

That matters because the engine's word-list parser never fails. `parse_dictionary` gives `Kind::Custom` to an entry whose label names no kind, and `dictionary_find` lets the first-added entry decide the kind among equal words. Both rules are sensible for detection, since a slip in one line should not cost the user the whole list. They also mean that a mistyped label, or a correction appended at the end of a long list, changes nothing the user would notice until a document is masked under the wrong kind.

Take the text `甲,人名`, `乙,同事`, `甲,手机号` on three lines. Today no command in the table says anything about it: `乙` becomes a custom word because `同事` is not a kind label, and the third line is ignored because line 1 already decides `甲`. With `check_dict` the answer has two pairs. Line 2 carries a message that starts with `没有“同事”这一类别`, and line 3 carries `与第 1 行是同一个词，以第 1 行的“人名”为准`.

I want a separate command rather than a richer answer from `save_dict`. That command answers null on success, and its callers probably rely on this. A separate command also lets the page check a list while it is still being typed, before anything is applied or written. Refusing such a list on save would be wrong as well, because an entry with an unknown label is still a usable custom word.

The main risk is a second parser that slowly drifts away from the engine's. I avoid most of it by passing each line to `parse_dictionary` and taking the word and the kind from its result. A line without a word gives no entry and is skipped. What the engine does not report is the label it rejected, so `label_field` cuts out only that part: the text between the first and the second separator, where a separator is a tab, an ASCII comma or the full-width comma. A third column is therefore not mistaken for part of the label.

The label also has to be trimmed as the engine trims it. I do not want to guess which characters count as white space, so `trimmed_field` passes the field through `dictionary_add`, which trims a word and ignores a blank one. This should also take care of the carriage return that Windows line ends leave at the end of a line, since the engine probably counts it as white space. A list with such line ends is a case worth testing.

A label is unknown when three things hold: the parsed kind is `Kind::Custom`, the trimmed label is not empty, and the label differs from `kind_label(Kind::Custom)`. I prefer this to calling `kind_from_label` on the label, because it judges by the kind that the engine actually assigned. An entry without a label, or one that states the custom label openly, is a deliberate custom word and gives no message.

For repeated words I keep a map from each word to the line and kind of its first entry. A later line is reported only when its kind differs from that first one. A plain duplicate with the same kind is redundant but harmless, and reporting it would bury the lines that matter. The map compares words byte for byte, which fits the engine's exact matcher.

One line can have both problems, for example `甲,同事` after `甲,人名`. Two messages would contradict each other there, because one would say the word is treated as custom while the other says line 1 decides. I therefore test the repeat first and look at the label only if the line is not reported as a repeat. If the earlier entry is custom too, the kinds are equal, and an unknown label on the later line is still reported.

The answer has the same shape as that of `check_rules`, so the page can handle both alike. One difference is deliberate: the number is a line number counted from 1, because the repeat message itself speaks of line 1, and a pair counted from 0 beside it would be confusing. Since both commands now build an array of number and text pairs, I move that loop into `numbered_texts_json`. `check_rules` passes it the engine's result and still answers the same pairs in the same order.

The two message texts live next to the code that builds them, because this work is confined to the one file. The unknown label is quoted up to 20 characters, cut with `utf8_prefix` so that no character is split. Without that limit, a long sentence pasted after a comma would come back whole in its own message. The number of reported lines is not limited, because a silent cut-off would suggest that the rest of the list is fine.

The command reads its argument with `args.required`, so a missing or wrongly typed `text` is rejected like any other argument. It does not use the context, so it takes no lock and leaves the engine's dictionary alone. It is a single pass over the text with one map lookup per entry, so running it as `CommandRun::Sync` is reasonable. It does not apply the size limit for saving, which remains the business of `save_dict`.

A test should pin the three-line example with its exact line numbers, and an empty text that answers an empty array. It should also cover blank lines, which count towards the numbering but give no message, as well as the full-width comma, a third column, a repeat with the same kind, and a line with both problems that yields a single pair. For `check_rules`, one rejected pattern is enough to show that its answer is unchanged.

@@ -1,8 +1,13 @@
 // The word-list, scheme, rule and log commands of the settings view, the rule editor and the
-// page's diagnostics: get_dict, save_dict, schemes, test_rule, check_rules, log_client_error,
-// reveal_log and reveal (listed by `word_list_commands`, commands/command_table.h).
+// page's diagnostics: get_dict, save_dict, check_dict, schemes, test_rule, check_rules,
+// log_client_error, reveal_log and reveal (listed by `word_list_commands`,
+// commands/command_table.h).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -18,6 +23,7 @@
 #include "kovra/engine.h"
 #include "kovra/files.h"
 #include "kovra/json_record.h"
+#include "kovra/kinds.h"
 #include "kovra/text.h"
 #include "records/messages.h"
 #include "records/records.h"
@@ -31,6 +37,87 @@
 
 // Characters of a page error that go into the log line.
 constexpr std::size_t kClientErrorLogChars = 300;
+
+// Characters of an unknown kind label that its message quotes.
+constexpr std::size_t kQuotedLabelChars = 20;
+
+// The separator of a word-list line besides the tab and the ASCII comma.
+constexpr std::string_view kWideComma = "，";
+
+// Messages, each with the number of what it is about (a line of the word list, a rule's index).
+using NumberedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+OrderedJson numbered_texts_json(NumberedTexts texts) {
+  OrderedJson rows = OrderedJson::array();
+  for (auto& [number, text] : texts) {
+    rows.push_back(OrderedJson::array({number, std::move(text)}));
+  }
+  return rows;
+}
+
+// The label part of a word-list line: the text between its first and second separator.
+std::string_view label_field(std::string_view line) {
+  const auto cut = [](std::string_view text) -> std::pair<std::string_view, std::string_view> {
+    const std::size_t mark = std::min(text.find_first_of("\t,"), text.find(kWideComma));
+    if (mark == std::string_view::npos) return {text, {}};
+    const std::size_t width = text.substr(mark).starts_with(kWideComma) ? kWideComma.size() : 1;
+    return {text.substr(0, mark), text.substr(mark + width)};
+  };
+  return cut(cut(line).second).first;
+}
+
+// `field` trimmed by the engine's own rule for words; "" when it is blank.
+std::string trimmed_field(std::string_view field) {
+  Dictionary dictionary;
+  dictionary_add(dictionary, field, Kind::Custom);
+  return dictionary.words.empty() ? std::string() : std::move(dictionary.words.front().first);
+}
+
+std::string unknown_label_text(const std::string& label) {
+  std::string text = "没有“";
+  text += utf8_prefix(label, kQuotedLabelChars);
+  text += "”这一类别，按“";
+  text += kind_label(Kind::Custom);
+  text += "”处理";
+  return text;
+}
+
+std::string repeated_word_text(std::size_t first_line, Kind first_kind) {
+  const std::string line = "第 " + std::to_string(first_line) + " 行";
+  std::string text = "与" + line + "是同一个词，以" + line + "的“";
+  text += kind_label(first_kind);
+  text += "”为准";
+  return text;
+}
+
+// The lines of a word list that do not do what they say, numbered from 1, at most one message
+// each: a word an earlier line already gives another kind, or a label that names no kind.
+NumberedTexts word_list_problems(std::string_view text) {
+  struct FirstEntry {
+    std::size_t line;
+    Kind kind;
+  };
+  NumberedTexts problems;
+  std::map<std::string, FirstEntry> first_entries;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The engine reads the line, so word and kind are the ones detection will use.
+    Dictionary parsed = parse_dictionary(line);
+    if (parsed.words.empty()) continue;
+    auto& [word, kind] = parsed.words.front();
+    const auto found = first_entries.try_emplace(std::move(word), FirstEntry{number, kind}).first;
+    const FirstEntry& first = found->second;
+    const std::string label = trimmed_field(label_field(line));
+    if (first.kind != kind) {
+      problems.emplace_back(number, repeated_word_text(first.line, first.kind));
+    } else if (kind == Kind::Custom && !label.empty() && label != kind_label(Kind::Custom)) {
+      problems.emplace_back(number, unknown_label_text(label));
+    }
+  }
+  return problems;
+}
 
 CommandResult get_dict(CommandContext& context, const CommandArgs&) {
   std::string text = *context.state.lock_dict_text();
@@ -52,6 +139,13 @@
   Result<void> written = store_word_list_file(*path, *text);
   if (!written) return error_answer(written.error());
   return null_answer();
+}
+
+// Only looks at the text it is given: the list in use and the file stay as they are.
+CommandResult check_dict(CommandContext&, const CommandArgs& args) {
+  auto text = args.required("text", text_from_json);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return numbered_texts_json(word_list_problems(*text));
 }
 
 CommandResult schemes(CommandContext&, const CommandArgs&) {
@@ -74,11 +168,7 @@
 CommandResult check_rules(CommandContext&, const CommandArgs& args) {
   auto patterns = args.required("patterns", texts_from_json);
   if (!patterns) return std::unexpected(std::move(patterns.error()));
-  OrderedJson failures = OrderedJson::array();
-  for (auto& [index, message] : kovra::check_rules(*patterns)) {
-    failures.push_back(OrderedJson::array({index, std::move(message)}));
-  }
-  return failures;
+  return numbered_texts_json(kovra::check_rules(*patterns));
 }
 
 CommandResult log_client_error(CommandContext&, const CommandArgs& args) {
@@ -125,6 +215,7 @@
 constexpr Command kWordListCommands[] = {
     {"get_dict", CommandRun::Sync, get_dict},
     {"save_dict", CommandRun::Sync, save_dict},
+    {"check_dict", CommandRun::Sync, check_dict},
     {"schemes", CommandRun::Sync, schemes},
     {"test_rule", CommandRun::Sync, test_rule},
     {"check_rules", CommandRun::Sync, check_rules},
